`ravemo-cli doctor` reports its port checks only as text laid out for a person: an OK or FAIL column, indented `type:` lines and a closing sentence. A setup script can learn from the exit status that something failed. To find out which check failed and what would fix it, it has to parse that layout.

Please add a `--json` flag that prints the report as one JSON object: the settings file and whether it exists, how many checks failed, and each check's subject, result, finding and commands. Document it in the command's help. Exit statuses and the report without the flag must stay as they are.

Today `RunDoctor` writes its report straight to `context.out` while it walks the result of `CheckPortReadiness`. Each `ReadinessCheck` becomes an OK or FAIL line with its subject and finding joined by a colon, followed by one `type:` line per command. The structure that exists in memory is therefore flattened as soon as it is printed. The exit status survives, but it only says whether any check failed.

That matters because a script has a use for exactly the parts that get flattened. To pick out the commands for one failed check, it would have to strip the eight spaces and the `type:` prefix, and guess which check the line belongs to. Splitting subject from finding at the first colon is no safer, since either text may contain a colon of its own. Asking for `--json` does not work at present either: the only declared flag is `help`, so `CliArguments` treats the word as an unknown option, and the command ends through `args.error()` with `kExitBadInput`.

I considered a plainer variant that prints only the commands, one per line. It would suit pasting into a shell, but it would lose the link between a command and the check that asked for it, and it would need a rule for findings and for checks that passed. JSON keeps all four fields of `ReadinessCheck` without inventing another text layout. Qt's JSON classes belong to the same core library as `QDir` and `QFileInfo`, which the command already uses, so no new dependency comes in.

The object has four members. `settingsFile` and `settingsFileExists` carry what the text heading says about the settings, with the path in native separators as the heading shows it. `failed` is the number of failed checks, and `checks` is an array in the order in which `CheckPortReadiness` returns them. I leave out a separate overall verdict, because `failed` being 0 already says it, and two members for one fact could drift apart. `QJsonObject` keeps its keys sorted, so a consumer should read members by name and not rely on their position.

The flag needs one change in the flow of `RunDoctor`. At present `failed` is incremented inside the printing loop, so the number is known only after the text is out. The JSON branch needs the checks and the count before anything reaches `context.out`, because a heading printed first would make the output invalid JSON. I therefore store the checks in a vector, count the failures with `std::count_if`, and let both forms of the report use the same two values. Running the checks once also means that the count and the entries describe the same moment.

Take a result of two checks, where the first has `passed` true and no commands, and the second has `passed` false and two commands. The present code prints the heading, an OK line, a FAIL line, two `type:` lines and a closing line starting with "1 check failed", and returns `kExitFailure`. Without the flag, the new code prints the same lines in the same order and returns the same status. With `--json`, `failed` is 1, the first entry has an empty `commands` array, the second has both strings in its array, and the status is again `kExitFailure`.

If both checks pass, the text form still ends with "Everything a real port needs is in place." and returns `kExitSuccess`. The JSON form gives `failed` as 0 and returns `kExitSuccess` too. When the settings file is not there, the text heading says that every key is at its default, and the JSON carries the same fact as `settingsFileExists` set to false. A passed check still gets its `commands` member, so a consumer does not have to handle an absent key.

Bad input keeps its present path. An unknown option, a positional argument or settings that cannot be loaded returns `kExitBadInput` before the JSON branch, so a script should look at the status before it parses the output. `Fail` writes to `context.err`, which keeps argument errors out of the JSON stream. `LoadCliSettings` probably reports its refusals the same way, but that still has to be checked. `--help` is handled first, so `--help --json` prints the usage text.

The signature of `RunDoctor` stays as it is, so the test that passes words, an empty settings path, a context and a fake system still compiles. The usage text has to name the flag and its members, since a script author has nowhere else to learn them, and the comment at the top of the file should mention the second form of output.

A test should run the command with `--json` against a fake tree where something fails, parse everything written to `out` with `QJsonDocument::fromJson`, and compare `failed` with the number of entries whose `passed` is false. It should also pin the status as `kExitFailure` in that case, and `kExitSuccess` for a tree where everything holds. A further case without the flag should confirm that the heading, the check lines and the closing line are unchanged, because the counting moves out of the loop that prints them.

@@ -1,15 +1,21 @@
 /*
  * Implements the doctor command. It loads the settings, then looks up the settings file again to
  * name it and to learn whether it is the installed sample. It runs the port-readiness checks
- * against a PortSystem and prints each one as OK or FAIL, with the commands to type. RunDoctor
- * takes the system as a parameter, so it can run against a tree other than the live one that
- * RunDoctorCommand passes. The status is 0 when no check failed, 1 when one did, and 2 for bad
- * arguments or settings.
+ * against a PortSystem and prints each one as OK or FAIL, with the commands to type, or with
+ * --json prints them all as one JSON object. RunDoctor takes the system as a parameter, so it
+ * can run against a tree other than the live one that RunDoctorCommand passes. The status is 0
+ * when no check failed, 1 when one did, and 2 for bad arguments or settings.
  */
 #include "cli/DoctorCommand.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -20,11 +26,14 @@
 namespace {
 
 const char kDoctorUsage[] =
-    "Usage: ravemo-cli [--settings FILE] doctor\n"
+    "Usage: ravemo-cli [--settings FILE] doctor [--json]\n"
     "Checks what a real instrument on the parallel port needs: the ppdev module loaded, a\n"
     "/dev/parport device, the lp printer driver not holding the port, the settings' Port and\n"
     "Address1 leading to a port the kernel lists, the user in the device's group (usually lp)\n"
     "and the device open to reading and writing. Prints OK or, under FAIL, what to type.\n"
+    "With --json, prints the report as one JSON object for scripts: settingsFile,\n"
+    "settingsFileExists, failed (how many checks failed) and checks, a list in which each\n"
+    "check has subject, passed, finding and commands.\n"
     "Exit status 0 when everything holds, 1 when something does not.\n";
 
 // Where the user changes the settings: the file read, unless that is the sample installed with
@@ -44,11 +53,32 @@
     return view;
 }
 
+// The report for scripts: the settings file at `path`, the number of failed checks and every
+// check in the order given. A check that passed has an empty list of commands.
+QJsonObject JsonReport(const std::vector<ReadinessCheck>& checks, const QString& path,
+                       int failed) {
+    QJsonArray entries;
+    for (const ReadinessCheck& check : checks) {
+        entries.append(QJsonObject{
+            {QStringLiteral("subject"), check.subject},
+            {QStringLiteral("passed"), check.passed},
+            {QStringLiteral("finding"), check.finding},
+            {QStringLiteral("commands"), QJsonArray::fromStringList(check.commands)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("settingsFile"), QDir::toNativeSeparators(path)},
+        {QStringLiteral("settingsFileExists"), QFileInfo::exists(path)},
+        {QStringLiteral("failed"), failed},
+        {QStringLiteral("checks"), entries},
+    };
+}
+
 }  // namespace
 
 int RunDoctor(const QStringList& words, const QString& settingsPath, CliContext& context,
               const PortSystem& system) {
-    CliArguments args(words, {}, {QStringLiteral("help")});
+    CliArguments args(words, {}, {QStringLiteral("help"), QStringLiteral("json")});
     if (args.has(QStringLiteral("help"))) {
         context.out << kDoctorUsage;
         return kExitSuccess;
@@ -64,20 +94,27 @@
     const SettingsLocation location =
         FindSettingsFile(context.programFolder, context.configFolder, settingsPath);
     const QString& path = location.path;
+    const std::vector<ReadinessCheck> checks =
+        CheckPortReadiness(system, SettingsView(*settings, location, context));
+    // Failures are counted before anything is printed, for the JSON object and for the closing
+    // line of the text; there, 1 gives "1 check failed" and 2 gives "2 checks failed".
+    const int failed = static_cast<int>(
+        std::count_if(checks.begin(), checks.end(),
+                      [](const ReadinessCheck& check) { return !check.passed; }));
+    if (args.has(QStringLiteral("json"))) {
+        const QJsonDocument document(JsonReport(checks, path, failed));
+        context.out << QString::fromUtf8(document.toJson());
+        return failed == 0 ? kExitSuccess : kExitFailure;
+    }
     context.out << "What a real port needs (settings: " << QDir::toNativeSeparators(path)
                 << (QFileInfo::exists(path) ? "" : ", not there: every key at its default")
                 << "):\n";
-    int failed = 0;
-    for (const ReadinessCheck& check :
-         CheckPortReadiness(system, SettingsView(*settings, location, context))) {
+    for (const ReadinessCheck& check : checks) {
         context.out << (check.passed ? "  OK    " : "  FAIL  ") << check.subject << ": "
                     << check.finding << '\n';
         for (const QString& command : check.commands) {
             context.out << "        type: " << command << '\n';
         }
-        // Failures are counted for the closing line; for example, 1 gives "1 check failed" and 2
-        // gives "2 checks failed".
-        if (!check.passed) ++failed;
     }
     if (failed == 0) {
         context.out << "Everything a real port needs is in place.\n";
